The real-clock tests only ever select the clan as a list of players. A leader can also search by division, and there the answer must list the active members of each selected division in division order, each once, at the right moment on every member's own clock. None of that is compared with the tz data today. The availability search, the best times with the week grid, and the clock changes ahead should all be checked by division as well as by player. Members of two divisions, members of unselected divisions and inactive members should be covered, plus a small worked example. The existing checks stay.

The helper that builds the test clan says it plainly in its comment: "Selected as players, all of them." It creates every player with an empty membership list, so the clan has no divisions at all, and the selection it fills holds only player ids. The availability test and the best-times test both take their selection from that helper, and the clock-changes test passes `{true, ids, {}}`, which is again a selection by player. The other mode of `SearchSelection` is therefore never exercised in these tests.

That matters because the division mode has rules of its own. As I know the search interface, a selection by division means the active members of every selected division, in division order and then membership order, with a player who is in two divisions given once. A selection by player only has to keep the list order. A fault in removing duplicates, in leaving out inactive members or in ordering by division would pass through this test program unnoticed, even though the program exists to check the full answers against real clocks.

The solution is to let one clan serve both modes. `SearchSelection` carries a player list and a division list side by side, with `byPlayer` deciding which one counts. `MakeClan` can fill both lists, and each test sets the flag. This also shows that the list which is not in use has no influence, because it is always filled with something plausible.

The memberships come from the player's number and not from the random generator. Player `p` joins division `p % 4`, and when `p % 5` is 0 also division `(p + 1) % 4`. Extra random draws would shift the sequence behind zones, save dates and weeks, so the rows that exist today would run on a different clan. With the fixed rule, the by-player rows keep exactly the draws they have now, and the by-division rows of the same leader run on the same clan.

Of the four divisions only the first three are selected; the fourth is a reserve. Player 20 shows the effect. Today the player is stored without memberships, and a search by division could not find them. With the new rule `20 % 4` is 0 and `20 % 5` is 0, so the player is in Alpha and in Bravo, and the expected list names them once, at their place in Alpha. Player 3 is only in the reserve and must be missing from every by-division answer, while the by-player answer still includes them whenever they are free.

Inactive members need a sharper case than a random week, since a random week might simply not cover the moments asked. Each selected division therefore gets a retired player who is free around the clock. If a search asked that player at all, they would turn up at every moment, and the comparison would fail at once. They are not put into the player list, because what a search by player does with an inactive id is a separate question, and I do not want to settle it here.

The expected order is computed in the test by a small function that walks the selected divisions, then the members in the order they were added, and skips anybody already taken. I could call `PeopleToSearch` instead, but then the test would compare the program with itself on precisely the part that is new. Players are added with ascending names and ascending keys, so membership order means the same thing whether the store sorts by name, by key or by insertion.

In the two large tests the variable `clan` keeps its name, but now holds the members in search order for the chosen mode. The expected answers are computed from that list, so the comparisons need no change and none is loosened. In the best-times test I add two checks on the whole group: `week.people` must equal the ids in search order, and the group size of the grid must equal the size of the clan searched. For 60 players by division that is 48 people, because 15 are in the reserve and 3 of those are also in Alpha.

The data rows need one decision. I add a `byPlayer` column and give every leader two rows. The by-player row keeps its plain name, such as "Berlin", so anybody who runs a single row by name gets the same one as before, and the new row is called "Berlin, by division". Running both modes within one row would save building the clan a second time, but a failure would then not say which mode is wrong. The price is that these two tests take roughly twice as long.

A random clan is good at finding faults but poor at explaining them, so I also want a worked example with few people. The leader in Berlin asks for Tuesday 20:00. On 17 March 2026 that is 19:00 UTC, which is 15:00 in New York and 06:00 on Wednesday in Sydney. On 31 March it is 18:00 UTC, which is 14:00 and 05:00. Guest plays in New York time from 15:00 to 16:00 and is in both divisions, Host plays in Berlin from 19:00 to 22:00 and is in Alpha, and Early plays in Sydney on Wednesday from 05:00 to 05:30 and is in Bravo.

For Alpha and Bravo together the answers are then Guest and Host on the first date, and Host and Early on the second. The second answer is the interesting one: Early is created before Host, so an answer in key order or name order would be the wrong way round. The same people also give a case for the clock changes ahead that the table of zones does not have. In Bravo alone, Guest drops out and Early joins on 31 March, so the count stays 1 although the person is a different one. The table only expects members who drop out.

For the clock changes I look only at Bravo in that example, where each member appears once. How a member of two selected divisions is reported among the shifted members is not spelled out by the interface, as far as I know it, so I do not pin it down. For the same reason the check identifies Guest and Early by id and does not rely on the order of the shifted members.

The table of clock changes gets the second mode too. Far and Near are placed in a division each, and every check on the twelve weeks runs for both selections. A retired player in Far's zone joins Near's division, free at every hour. If they were asked, the count would be too high and a second shifted clock would appear. The closing check, that members in the leader's own zone see nothing change, becomes stricter in the same way, because the division it asks then contains somebody whose clock does shift but who must be ignored.

All this stays within the test program and uses helpers that the included headers already declare, such as `InsertDivision`, `AddPlayer` and `MembershipEntry`. Every expected value follows from the documented search order or from the zones' offsets on the dates named. The one thing worth keeping an eye on is the running time of the availability rows, since each of them searches seven months day by day.

@@ -1,7 +1,8 @@
 // Who can make it, checked against the real clocks of real places: a clan spread over every zone of
 // the starter catalogue, each player's week entered on their own clock and saved on days spread over
 // a year, searched on every day of the months after, at times off the half-hour grid, by leaders in
-// both hemispheres. Every answer is compared with the tz data read through QTimeZone directly.
+// both hemispheres, the clan selected as a list of players and by division. Every answer is compared
+// with the tz data read through QTimeZone directly.
 
 #include "scheduling/ClockChanges.h"
 #include "scheduling/SchedulingSearch.h"
@@ -21,7 +22,8 @@
 struct Member {
     qint32 id = 0;
     QTimeZone zone;
-    WeekLists week; // on the member's own clock
+    WeekLists week;          // on the member's own clock
+    QList<qint32> divisions; // the divisions the member plays in
 };
 
 QDateTime Utc(int y, int mo, int d, int h, int m = 0) {
@@ -59,6 +61,55 @@
     return ids;
 }
 
+// The members a selection asks, in search order, each once: all of them by player; by division the
+// members of one selected division after the other, whoever is already listed left out.
+QList<Member> searchOrder(const QList<Member>& members, const SearchSelection& selection) {
+    if (selection.byPlayer)
+        return members;
+    QList<Member> order;
+    QSet<qint32> listed;
+    for (const qint32 division : selection.divisions) {
+        for (const Member& m : members) {
+            if (!m.divisions.contains(division) || listed.contains(m.id))
+                continue;
+            listed.insert(m.id);
+            order << m;
+        }
+    }
+    return order;
+}
+
+QList<qint32> idsOf(const QList<Member>& members) {
+    QList<qint32> ids;
+    for (const Member& m : members)
+        ids << m.id;
+    return ids;
+}
+
+// Memberships without a title.
+QList<MembershipEntry> membershipsOf(const QList<qint32>& divisions) {
+    QList<MembershipEntry> memberships;
+    for (const qint32 division : divisions)
+        memberships << MembershipEntry{division, 0};
+    return memberships;
+}
+
+WeekLists aroundTheClock() {
+    WeekLists week;
+    week.fill(QStringList{FormatStretch(0, kMinutesPerDay)});
+    return week;
+}
+
+// Somebody no longer active who is still in the divisions, free around the clock: a search that
+// asked them would find them at every moment.
+void AddRetiredPlayer(const QString& name, qint32 zone, const QList<qint32>& divisions) {
+    PlayerRecord retired;
+    retired.onlineName = name;
+    retired.timeZone = zone;
+    retired.active = false;
+    AddPlayer({retired, membershipsOf(divisions), aroundTheClock()});
+}
+
 // An evening-and-weekend week with some random stretches, some reaching midnight.
 WeekLists randomWeek(QRandomGenerator& random) {
     WeekLists week{};
@@ -77,11 +128,21 @@
 }
 
 // A clan over every real zone of the catalogue; each week saved on its own day of the year before,
-// with the user's daylight flag as it happened to stand. Selected as players, all of them.
+// with the user's daylight flag as it happened to stand. The selection gets both lists: all of them
+// as players, and three of the four divisions they play in. One player in four starts in the reserve,
+// which is not selected; one in five plays in a second division too. The memberships follow from the
+// player's number, so that they take nothing from the random sequence. Each selected division still
+// has a retired player, who is not among the members returned.
 QList<Member> MakeClan(QRandomGenerator& random, int players, SearchSelection* everybody) {
     QList<Member> clan;
+    QList<qint32> divisions;
+    for (const char* division : {"Alpha", "Bravo", "Charlie", "Reserve"})
+        divisions << InsertDivision(QString::fromLatin1(division));
+    everybody->divisions = divisions.mid(0, 3);
     const QHash<qint32, ZoneClock> clocks = LoadZoneClocks();
     const QList<qint32> zones = clocks.keys();
+    for (const qint32 division : everybody->divisions)
+        AddRetiredPlayer(QStringLiteral("Retired %1").arg(division), zones.first(), {division});
     for (int p = 0; p < players; ++p) {
         const qint32 zone = zones.at(random.bounded(zones.size()));
         FixedClock saved(
@@ -90,17 +151,25 @@
         CurrentOptions().UserDaylightNow = random.bounded(2) == 1;
         const WeekLists week = randomWeek(random);
         const QString name = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
-        clan << Member{AddActivePlayer(name, zone, {}, {}, week), clocks.value(zone).realZone(), week};
+        QList<qint32> joined{divisions.at(p % 4)};
+        if (p % 5 == 0)
+            joined << divisions.at((p + 1) % 4);
+        clan << Member{AddActivePlayer(name, zone, {}, membershipsOf(joined), week),
+                       clocks.value(zone).realZone(), week, joined};
         everybody->players << clan.last().id;
         SetClock(nullptr);
     }
     return clan;
 }
 
+// Every leader twice: the clan selected as players, then by division.
 void leaderRows(std::initializer_list<const char*> leaders) {
     QTest::addColumn<QString>("leader");
-    for (const char* leader : leaders)
-        QTest::newRow(leader) << QString::fromLatin1(leader);
+    QTest::addColumn<bool>("byPlayer");
+    for (const char* leader : leaders) {
+        QTest::newRow(leader) << QString::fromLatin1(leader) << true;
+        QTest::addRow("%s, by division", leader) << QString::fromLatin1(leader) << false;
+    }
 }
 
 } // namespace
@@ -119,11 +188,16 @@
     void availabilityMatchesRealClocks_data() { leaderRows({"Berlin", "Eastern", "London", "Sydney"}); }
     void availabilityMatchesRealClocks() {
         QFETCH(QString, leader);
+        QFETCH(bool, byPlayer);
         TestDatabase db;
         RecordingSink sink;
         QRandomGenerator random(static_cast<quint32>(qHash(leader)));
         SearchSelection everybody;
-        const QList<Member> clan = MakeClan(random, 100, &everybody);
+        everybody.byPlayer = byPlayer;
+        const QList<Member> members = MakeClan(random, 100, &everybody);
+        const QList<Member> clan = searchOrder(members, everybody);
+        // By division the players who are only in the reserve are not asked.
+        QCOMPARE(clan.size() == members.size(), byPlayer);
         const qint32 zone = db.zoneId(leader);
         const QTimeZone leaderClock = LoadZoneClock(zone)->realZone();
         for (QDate day(2026, 6, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
@@ -148,11 +222,14 @@
     void bestTimesAndGridOfRealWeeks_data() { leaderRows({"Berlin", "Sydney", "Santiago"}); }
     void bestTimesAndGridOfRealWeeks() {
         QFETCH(QString, leader);
+        QFETCH(bool, byPlayer);
         TestDatabase db;
         RecordingSink sink;
         QRandomGenerator random(static_cast<quint32>(qHash(leader)) + 1);
         SearchSelection everybody;
-        const QList<Member> clan = MakeClan(random, 60, &everybody);
+        everybody.byPlayer = byPlayer;
+        const QList<Member> members = MakeClan(random, 60, &everybody);
+        const QList<Member> clan = searchOrder(members, everybody);
         for (const QDate weekOf :
              {QDate(2026, 3, 5), QDate(2026, 3, 26), QDate(2026, 4, 2), QDate(2026, 9, 3), QDate(2026, 9, 24),
               QDate(2026, 10, 1), QDate(2026, 10, 22), QDate(2026, 10, 29)}) {
@@ -167,6 +244,9 @@
                          std::count(request.days.begin(), request.days.end(), true) * kMinutesPerDay / step);
                 WeekGridModel grid;
                 grid.setWeek(week, request, first);
+                // The group behind the counts: everybody asked, in search order, each once.
+                QCOMPARE(week.people, idsOf(clan));
+                QCOMPARE(grid.grid().groupSize(), static_cast<int>(clan.size()));
                 for (const CountedSlot& slot : week.moments) {
                     const QList<qint32> expected =
                         slot.kind == LocalKind::Skipped ? QList<qint32>() : expectedAt(clan, slot.utc);
@@ -234,8 +314,79 @@
         }
     }
 
+    // The worked divisions, asked for Tuesday 20:00 in Berlin before and after Europe's change in
+    // March: 15:00, then 14:00 in New York; Wednesday 06:00, then 05:00 in Sydney. Guest is in both
+    // divisions, Early was there before Host but is in the second division only.
+    void divisionsOnRealClocks() {
+        TestDatabase db;
+        RecordingSink sink;
+        const qint32 berlin = db.zoneId(QStringLiteral("Berlin"));
+        const qint32 alpha = InsertDivision(QStringLiteral("Alpha"));
+        const qint32 bravo = InsertDivision(QStringLiteral("Bravo"));
+        const qint32 reserve = InsertDivision(QStringLiteral("Reserve"));
+        const auto add = [&](const char* name, const char* zone, const QList<qint32>& divisions,
+                             const WeekLists& week) {
+            return AddActivePlayer(QString::fromLatin1(name), db.zoneId(QString::fromLatin1(zone)), {},
+                                   membershipsOf(divisions), week);
+        };
+        WeekLists earlyWeek{};
+        earlyWeek[3] << FormatStretch(5 * 60, 5 * 60 + 30); // Wednesday
+        WeekLists guestWeek{};
+        guestWeek[2] << FormatStretch(15 * 60, 16 * 60); // Tuesday
+        WeekLists hostWeek{};
+        hostWeek[2] << FormatStretch(19 * 60, 22 * 60);
+        const qint32 early = add("Early", "Sydney", {bravo}, earlyWeek);
+        const qint32 guest = add("Guest", "Eastern", {alpha, bravo}, guestWeek);
+        const qint32 host = add("Host", "Berlin", {alpha}, hostWeek);
+        const qint32 visitor = add("Visitor", "Berlin", {reserve}, aroundTheClock());
+        AddRetiredPlayer(QStringLiteral("Retired"), berlin, {alpha, bravo});
+
+        const QDate before(2026, 3, 17);
+        const QDate after(2026, 3, 31);
+        // The player list is not the one in use: Visitor is found through the reserve only.
+        const auto namesAt = [&](const QDate& day, const QList<qint32>& divisions) {
+            const SearchSelection selection{false, {visitor}, divisions};
+            return NamesOf(FindAvailable(selection, MatchInstant(day, 20 * 60, berlin).utc));
+        };
+        QCOMPARE(namesAt(before, {alpha, bravo}),
+                 (QStringList{QStringLiteral("Guest"), QStringLiteral("Host")}));
+        QCOMPARE(namesAt(after, {alpha, bravo}),
+                 (QStringList{QStringLiteral("Host"), QStringLiteral("Early")}));
+        QCOMPARE(namesAt(before, {bravo}), QStringList{QStringLiteral("Guest")});
+        QCOMPARE(namesAt(after, {bravo}), QStringList{QStringLiteral("Early")});
+        QCOMPARE(namesAt(before, {reserve}), QStringList{QStringLiteral("Visitor")});
+
+        // The count of the first Tuesday, hour by hour.
+        BestTimesRequest request{{}, 60, berlin, before};
+        request.days[2] = true;
+        const SearchSelection both{false, {}, {alpha, bravo}};
+        const CountedWeek week = CountWeek(both, request);
+        QCOMPARE(week.people, (QList<qint32>{guest, host, early}));
+        QCOMPARE(week.moments.size(), 24);
+        const CountedSlot& evening = week.moments.at(20);
+        QCOMPARE(evening.localMinutes, 20 * 60);
+        QCOMPARE(evening.players, (QList<qint32>{guest, host}));
+
+        // In the second division one drops out and the other joins in the third week.
+        const SearchSelection second{false, {}, {bravo}};
+        const QList<ClockChangeWeek> weeks = ClockChangesAhead(second, berlin, before, 20 * 60, 3);
+        QCOMPARE(weeks.size(), 3);
+        for (const ClockChangeWeek& w : weeks)
+            QCOMPARE(w.count, 1);
+        QVERIFY(weeks.at(1).shifted.isEmpty());
+        QCOMPARE(weeks.at(2).date, after);
+        QCOMPARE(weeks.at(2).shifted.size(), 2);
+        for (const MemberClockShift& s : weeks.at(2).shifted) {
+            QCOMPARE(s.joins(), s.id == early);
+            QCOMPARE(s.dropsOut(), s.id == guest);
+            QCOMPARE(s.localThen, s.localFirst.addDays(14).addSecs(-3600));
+        }
+        QCOMPARE(sink.count(), 0);
+    }
+
     // The same weekday and time for twelve weeks: across the changes of the US, Europe and Australia
-    // the members whose clocks read differently are named, with whether they join or drop out.
+    // the members whose clocks read differently are named, with whether they join or drop out, the
+    // same whether they are selected as players or by division.
     void clockChangesAhead_data() {
         QTest::addColumn<QString>("leader");
         QTest::addColumn<QDate>("first");
@@ -270,36 +421,49 @@
         // The member plays half an hour on the weekday and at the hour the first week falls on for
         // them, and the leader's neighbour in the same zone plays with the leader.
         const QDateTime firstUtc = OnClock(first, minutes, leaderClock);
-        const auto add = [&](const char* name, const QString& zone, const QTimeZone& clock) {
+        const qint32 farDivision = InsertDivision(QStringLiteral("Abroad"));
+        const qint32 nearDivision = InsertDivision(QStringLiteral("Home"));
+        const auto add = [&](const char* name, const QString& zone, const QTimeZone& clock,
+                             qint32 division) {
             const QDateTime local = firstUtc.toTimeZone(clock);
             const int hour = local.time().hour() * 60;
             WeekLists week{};
             week[local.date().dayOfWeek() % 7] = QStringList{FormatStretch(hour, hour + 30)};
-            return AddActivePlayer(QString::fromLatin1(name), db.zoneId(zone), {}, {}, week);
+            return AddActivePlayer(QString::fromLatin1(name), db.zoneId(zone), {},
+                                   membershipsOf({division}), week);
         };
-        const QList<qint32> ids{add("Far", member, memberClock), add("Near", leader, leaderClock)};
-        const QList<ClockChangeWeek> weeks = ClockChangesAhead({true, ids, {}}, leaderZone, first, minutes);
-        QCOMPARE(weeks.size(), 12);
-        QVERIFY(AnyClockChange(weeks));
-        for (const ClockChangeWeek& w : weeks) {
-            QCOMPARE(w.utc, OnClock(w.date, minutes, leaderClock));
-            const bool changed = w.date >= changedFrom && w.date <= changedUntil;
-            QCOMPARE(w.shifted.size(), changed ? 1 : 0);
-            QCOMPARE(w.count, changed ? 1 : 2);
-            if (changed) {
-                const MemberClockShift& s = w.shifted.first();
-                QCOMPARE(s.name, QStringLiteral("Far"));
-                QVERIFY(s.dropsOut());
-                const QDateTime local = w.utc.toTimeZone(memberClock);
-                QCOMPARE(s.localThen, QDateTime(local.date(), local.time(), Qt::UTC));
+        const QList<qint32> ids{add("Far", member, memberClock, farDivision),
+                                add("Near", leader, leaderClock, nearDivision)};
+        // On the far clock and in the near division: asked, they would show in every check below.
+        AddRetiredPlayer(QStringLiteral("Retired"), db.zoneId(member), {nearDivision});
+
+        const QList<SearchSelection> everybody{{true, ids, {}}, {false, {}, {farDivision, nearDivision}}};
+        for (const SearchSelection& selection : everybody) {
+            const QList<ClockChangeWeek> weeks = ClockChangesAhead(selection, leaderZone, first, minutes);
+            QCOMPARE(weeks.size(), 12);
+            QVERIFY(AnyClockChange(weeks));
+            for (const ClockChangeWeek& w : weeks) {
+                QCOMPARE(w.utc, OnClock(w.date, minutes, leaderClock));
+                const bool changed = w.date >= changedFrom && w.date <= changedUntil;
+                QCOMPARE(w.shifted.size(), changed ? 1 : 0);
+                QCOMPARE(w.count, changed ? 1 : 2);
+                if (changed) {
+                    const MemberClockShift& s = w.shifted.first();
+                    QCOMPARE(s.name, QStringLiteral("Far"));
+                    QVERIFY(s.dropsOut());
+                    const QDateTime local = w.utc.toTimeZone(memberClock);
+                    QCOMPARE(s.localThen, QDateTime(local.date(), local.time(), Qt::UTC));
+                }
             }
-        }
-        QVERIFY(ClockChangeLines(weeks, true).filter(QStringLiteral("(drops out)")).size() >= 1);
+            QVERIFY(ClockChangeLines(weeks, true).filter(QStringLiteral("(drops out)")).size() >= 1);
+        }
 
         // Members in the leader's own zone see nothing change.
-        QCOMPARE(
-            ClockChangeLines(ClockChangesAhead({true, {ids.at(1)}, {}}, leaderZone, first, minutes), true),
-            QStringList{QStringLiteral("No clock changes in the next 12 weeks for these members")});
+        const QList<SearchSelection> neighbours{{true, {ids.at(1)}, {}}, {false, {}, {nearDivision}}};
+        for (const SearchSelection& selection : neighbours)
+            QCOMPARE(
+                ClockChangeLines(ClockChangesAhead(selection, leaderZone, first, minutes), true),
+                QStringList{QStringLiteral("No clock changes in the next 12 weeks for these members")});
         QCOMPARE(sink.count(), 0);
     }
 
